LevelConnections takes teleport ends, switch positions and target areas at face value, even when they lie outside the 240 x 60 map. The result is lines running off the level, where a broken reference should be obvious.

A teleport with only one end on the map should get the red cross there, and one with neither should draw nothing. A switch slot that names no map cell should be ignored. A switch or wall trigger whose target area starts off the map should get the cross. An area that only overhangs the edge should be pointed at in the middle of its on-map part.

The level's records store a teleport end or a switch position as one 16-bit number, row times 240 plus column. The code turns such a number back into a cell with position % MapWidth and position / MapWidth. The remainder always gives a valid column, but nothing limits the row. The map has 60 rows, so position 14399 is its last cell, while 14400 and everything above it gives a row that does not exist.

IsMonsterAt already refuses such positions, because it compares the row with MapHeight before it indexes the grid. The teleport and switch loops have no equivalent test. A teleport end counts as set when it is not 0, and a switch slot is skipped only when it equals FreeSlot or repeats an earlier slot. Target areas have the same gap: a switch group has a target as soon as TargetX1 or TargetY1 is not 0, and a wall trigger has one unless TargetX1 is exactly FreeSlot.

Take a teleport with StartPos 1205, which is cell (5, 5), and TargetPos 20000. Today both ends count as set, and the target decodes to column 80, row 83. The connection is an ordinary line from (176, 176) to (2576, 2672) in level pixels, although the level is only 1920 pixels high. The user sees a line leaving the bottom of the map and no sign that the record is wrong. With the new test, target is false and start is true, so the record is handled like one with a single end set, and the cross appears at (176, 176).

I want one rule for what is on the map, so I add two small predicates: one for an encoded position and one for a column and row. IsMonsterAt then uses the position predicate instead of its own row comparison. For a non-negative position, position < MapWidth * MapHeight is the same condition as position / MapWidth < MapHeight, so its answer does not change. All these fields are unsigned 16-bit values, so only the upper bound needs testing.

Dropping off-map entries later, in DrawConnections, would be the wrong place. For each connection, that function receives only pixel coordinates, a colour and a Broken flag, so it could hide a bad line but could not easily put a cross on the right cell. The decision belongs where the records are read. It also means that the renderer, which passes the result of LevelConnections through SplitIntoBands before drawing, gets the corrected list without any change of its own.

A switch position off the map needs different treatment from a bad target. Here the missing cell is the one that would hold the cross, so there is nowhere to draw it and the slot is skipped. FreeSlot is 65535, which is also past the last cell, so the position test covers free slots and the separate comparison becomes redundant. The other slots of the same group are still examined one by one and keep their connections. A teleport with neither end on the map yields nothing for the same reason.

For areas I have to choose what "outside" means. If the first corner is off the map, I treat the target as missing: the switch group gets hasTarget false and the wall trigger goes to BrokenAt. For walls, FreeSlot in TargetX1 is no map column, so a single test of the first corner handles both the unset area and the misplaced one. The switch group still needs its comparison with 0, since (0, 0) is a valid cell but marks an unset target there.

An area that starts on the map and runs past its edge still has a real part, so calling it broken would be too harsh. Its middle is wrong today, however. With columns 230 to 300 and rows 10 to 12, ToArea computes (7360 + 9632) / 2 = 8496 for x, which lies beyond the level's 7680 pixels. Limiting the far column to 239 gives (7360 + 7680) / 2 = 7520, the middle of the columns that exist, and y stays at 368. I do this inside ToArea, since both switches and wall triggers go through it.

Records that lie wholly on the map keep their results. The limit in ToArea leaves a far corner alone when it is at most column 239 and row 59, and that includes a far corner smaller than the first one. Position 0 still means an unset teleport end, while it remains a valid switch position, because the switch loop does not compare it with 0.

Tests should pin down the boundary: a teleport target of 14399 gives a line and 14400 gives a cross at the start. They should also cover a teleport with both ends off the map, a switch group mixing a good slot with one at 14400, a switch group and a wall trigger whose first corner is at column 240 or row 60, and the overhanging area above with its end at (7520, 368).

@@ -25,15 +25,32 @@
     return CellPixels * cell + Half;
 }
 
-// The middle of a target area, in level pixels.
+// Whether an encoded position names a cell. Positions count cells row by row, so every number
+// from 240 * 60 up gives a row below the map, although its remainder is still a valid column.
+bool IsPositionOnMap(int position)
+{
+    return position < MapWidth * MapHeight;
+}
+
+// The records' coordinates are unsigned, so only the far edges need a test.
+bool IsCellOnMap(int x, int y)
+{
+    return x < MapWidth && y < MapHeight;
+}
+
+// A line from a cell to the middle of a target area, in level pixels. The area's first corner
+// must be on the map.
 TConnection ToArea(int x, int y, int x1, int y1, int x2, int y2, TPixel colour)
 {
+    // An area may run past the edge of the map; the line then ends in the middle of the part
+    // that exists.
+    const int lastX = std::min(x2, MapWidth - 1), lastY = std::min(y2, MapHeight - 1);
     // The corners are inclusive, hence the + 1 on the far one: columns 2 to 3 cover pixels 64 to
     // 128, with their middle at 96. For a single cell the result equals Centre.
     return {Centre(x),
             Centre(y),
-            (CellPixels * x1 + CellPixels * (x2 + 1)) / 2,
-            (CellPixels * y1 + CellPixels * (y2 + 1)) / 2,
+            (CellPixels * x1 + CellPixels * (lastX + 1)) / 2,
+            (CellPixels * y1 + CellPixels * (lastY + 1)) / 2,
             colour,
             false};
 }
@@ -53,11 +70,10 @@
 
 bool IsMonsterAt(const TCellGrid& cells, int position)
 {
-    // Positions count cells row by row. The remainder keeps x inside the map, but a large position
-    // can give a row below it, which must be refused before the grid is indexed.
+    // A position off the map must be refused before the grid is indexed.
+    if (!IsPositionOnMap(position))
+        return false;
     const int x = position % MapWidth, y = position / MapWidth;
-    if (y >= MapHeight)
-        return false;
     return ClassifyCode(
                cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].FunctionCode)
                .Kind == ckMonster;
@@ -69,9 +85,11 @@
 {
     std::vector<TConnection> connections;
     for (const TTeleport& teleport : records.Teleports) {
-        // Position 0 stands for an end that is not set. A record with both ends at 0 is unused and
-        // yields nothing; with one end set, that end gets the cross.
-        const bool start = teleport.StartPos != 0, target = teleport.TargetPos != 0;
+        // Position 0 stands for an end that is not set, and an end off the map is no better than
+        // that. A record with neither end usable yields nothing, there being no cell to mark; with
+        // one usable end, that end gets the cross.
+        const bool start = teleport.StartPos != 0 && IsPositionOnMap(teleport.StartPos);
+        const bool target = teleport.TargetPos != 0 && IsPositionOnMap(teleport.TargetPos);
         if (start && target)
             connections.push_back(
                 {Centre(teleport.StartPos % MapWidth), Centre(teleport.StartPos / MapWidth),
@@ -84,12 +102,15 @@
     }
     for (const TSwitchGroup& group : records.SwitchGroups) {
         // The target counts as unset only when both first coordinates are 0, so an area starting
-        // at (0, 5) is still a target.
-        const bool hasTarget = group.TargetX1 != 0 || group.TargetY1 != 0;
+        // at (0, 5) is still a target. An area starting off the map is as good as unset.
+        const bool hasTarget = (group.TargetX1 != 0 || group.TargetY1 != 0) &&
+                               IsCellOnMap(group.TargetX1, group.TargetY1);
         for (std::size_t slot = 0; slot < group.SwitchPos.size(); ++slot) {
             const std::uint16_t position = group.SwitchPos[slot];
             const auto before = group.SwitchPos.begin() + static_cast<std::ptrdiff_t>(slot);
-            if (position == FreeSlot ||
+            // A switch off the map has no cell to draw from. FreeSlot is such a position too, so
+            // this also passes over the free slots.
+            if (!IsPositionOnMap(position) ||
                 std::find(group.SwitchPos.begin(), before, position) != before)
                 continue; // a cell listed twice is one line
             const int x = position % MapWidth, y = position / MapWidth;
@@ -124,12 +145,13 @@
                                           : records.RemoveWalls)[static_cast<std::size_t>(index)];
                 const TPixel colour = kind == ckInsertWall ? RenderColours::InsertWallTarget
                                                            : RenderColours::RemoveWallTarget;
-                // FreeSlot in TargetX1 alone marks the whole area as unset; the other corners are
-                // then not read.
-                connections.push_back(wall.TargetX1 == FreeSlot
-                                          ? BrokenAt(x, y)
-                                          : ToArea(x, y, wall.TargetX1, wall.TargetY1,
-                                                   wall.TargetX2, wall.TargetY2, colour));
+                // FreeSlot in TargetX1 alone marks the whole area as unset. It is no column of the
+                // map, so one test finds both an unset area and one that starts off the map; the
+                // far corner is then not read.
+                connections.push_back(IsCellOnMap(wall.TargetX1, wall.TargetY1)
+                                          ? ToArea(x, y, wall.TargetX1, wall.TargetY1,
+                                                   wall.TargetX2, wall.TargetY2, colour)
+                                          : BrokenAt(x, y));
             } else if (kind == ckMonsterTrigger) {
                 const TMonsterTrigger& trigger =
                     records.MonsterTriggers[static_cast<std::size_t>(index)];
